The long run prints a speed in examples/s, but the time behind it also covers the program's own per-step checks, the window sums and any failure messages. The closing scan for non-finite values also repeats index tests for every value it reads.

Keep the checking work out of the timed training steps, and make the closing scan cheaper. Every existing check must stay, and each failure must still name its exact step. The printed time and speed should then cover only the training steps. It is fine if failure lines appear slightly later than the step they name.

The loop in `main` has one clock reading before it and one after it. Everything in between counts as training time: `make_example` and `network->Evaluate`, but also a comparison of `heap_calls` around the step, `std::isfinite` on the error, a comparison of `total_allocated` with `built`, and the call of `stats.Add`. When a check fails, the `printf` inside `fail` is timed as well. The resulting `seconds` is what the examples/s figure is computed from, so that figure describes the network and the checks together.

I want to be sober about the size of this. `Evaluate` runs five time steps and an adjustment, so it almost certainly dominates a step, and the checks are a few loads, branches and one call. I do not expect the total duration to drop much. The gain in the loop is that the timed path holds the steps and a small store for each, with no test, no summing and no printing in between. Any actual figure still has to be measured.

The second cost is in `non_finite`. Its `matrix` lambda evaluates `m[i][j]` for every value, which tests the row index and builds a row proxy again for each column. The `tensor` lambda does the same one level deeper with `t[i][j][k]`. With 8 inputs and 16 hidden units, `input_history` holds 8 × 16 × 16 = 2048 values, so as written the scan makes 3 × 2048 = 6144 index tests for that one member. The compiler may hoist some of them, but nothing in the code helps it to.

The containers already offer the remedy. A row proxy carries its own copy of the extent, and a loop bounded by that copy lets the compiler prove the element test true. So I take each row once and hand it to a small helper together with its own extent. For `input_history` that leaves 8 tests for the first index and 128 for the second, while the 2048 innermost tests become provable. The count of bad values cannot change, because the same values go through the same `std::isfinite`.

For the loop, the obvious cheap option is to run a batch of steps and compare `heap_calls` and `total_allocated` once at its end. That would detect the same problems, but it could no longer say which step caused them, and the count of steps that called `operator new` would be lost. For a test whose output is a step number, that is too much to give up. So each step leaves a small record instead: its error, `heap_calls` after it and `total_allocated` after it. The checks then walk over the records once the clock has stopped.

The records need a home that takes nothing from the heap while steps run. A fixed array at namespace scope does that. I choose 250 steps per stretch: on a 64-bit Linux build a record is 24 bytes, so the array is about 6 KB. That is small enough not to push much of the network's own data out of the cache, and it is long enough that two clock readings per stretch are negligible. For the default 1,000,000 steps it makes 4000 stretches.

The heap check needs some care. Today `calls_before` is read at the top of each step, so anything `stats.Add` or `fail` might request lies outside the comparison. In the new form nothing runs between two steps of a stretch except storing the record, so the previous record's count is exactly the count before the next step. For the first step of a stretch I read `heap_calls` just before the stretch starts, after the previous round of checks has finished. The comparison therefore covers the same work as before.

Take a run where step 300 calls `operator new` once. The present loop sees `heap_calls` differ from `calls_before` and prints "FAIL at step 300: the step called operator new", and `steps_with_heap_calls` ends at 1. In the new form step 300 is record 50 of the stretch that starts at 250. Its count differs from that of record 49, so the check prints the same line with 250 + 50 = 300. Record 51 holds the same count as record 50, so the total stays 1.

An argument that is not a multiple of 250 needs a shorter last stretch. With 600 steps the stretches hold 250, 250 and 100 steps, and with 1 step there is a single stretch of one record. The length is the smaller of `kStretch` and the steps left, so exactly `steps` examples are drawn and trained on. `stats.Add` still receives every error in step order, which means the window sums add up in the same sequence and come out the same.

The order of failure messages is preserved too. The check goes through the records step by step and, within a step, tests the heap count first, then the error, then `total_allocated`, just as the loop does now. This matters because `fail` prints only the first ten failures. What does change is the moment of printing: a line can appear up to a stretch later. If the program were to end inside a stretch through an index check, failures from earlier steps of that stretch would go unprinted, which I accept because such an end is itself a loud failure.

A few things follow from this. `steps_with_heap_calls` moves next to `failures`, since the checking function updates it and `main` still prints it. The elapsed time becomes a sum of durations, one per stretch, converted to seconds at the end. `std::min` needs `<algorithm>`. The opening comment says only that the program prints its speed, so it should now say that the time is that of the training steps without the checks.

Since this program is itself the test, its own checks are what must keep holding: status 0 on a sound network, and the same window sums for a given step count. The step counts worth trying are those around a stretch boundary, namely 1, 249, 250 and 251, plus the default. To confirm the failure path, a temporary `operator new` call inside one known step should produce a report with precisely that step number, once at the start of a stretch and once in its middle.

@@ -6,10 +6,12 @@
 //   - total_allocated is what building the network requested, to the end;
 //   - every error, and at the end every parameter and sensitivity of every
 //     copy in the ring, is a finite number.
-// It prints its speed, its last window sums and its peak resident memory.
+// It prints its speed (the time of the training steps alone, without the
+// checks), its last window sums and its peak resident memory.
 // Status 0 when every check held, 1 otherwise.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,26 +52,52 @@
 namespace {
 
 int failures = 0;
+long steps_with_heap_calls = 0;
+
+// What one step leaves behind for its checks.
+struct StepRecord {
+  double error;   // the error of the step's example
+  long calls;     // heap_calls after the step
+  int allocated;  // total_allocated after the step
+};
+
+// Steps run back to back between two rounds of checks; few enough that their
+// records take little of the cache from the network.
+constexpr int kStretch = 250;
+StepRecord records[kStretch];
 
 void fail(const char* what, long step) {
   if (failures < 10) std::printf("FAIL at step %ld: %s\n", step, what);
   ++failures;
 }
 
-// Values of one copy that are not finite numbers.
+// Values of one row that are not finite numbers. The count is the row's own
+// extent, which lets the compiler prove every index test of the loop true.
+template <class Row>
+long non_finite_in(Row row, int count) {
+  long bad = 0;
+  for (int x = 0; x < count; ++x) bad += !std::isfinite(row[x]);
+  return bad;
+}
+
+// Values of one copy that are not finite numbers; each row is taken once.
 long non_finite(C_RNNLayer& c) {
   long bad = 0;
-  auto vector = [&](CVector<double>& v) {
-    for (int i = 0; i < v.size; ++i) bad += !std::isfinite(v[i]);
-  };
+  auto vector = [&](CVector<double>& v) { bad += non_finite_in(v.Part(0, v.size), v.size); };
   auto matrix = [&](CMatrix& m) {
-    for (int i = 0; i < m.size1; ++i)
-      for (int j = 0; j < m.size2; ++j) bad += !std::isfinite(m[i][j]);
+    for (int i = 0; i < m.size1; ++i) {
+      CMatrix::safe_accessor row = m[i];
+      bad += non_finite_in(row, row.size2);
+    }
   };
   auto tensor = [&](CTensor3& t) {
-    for (int i = 0; i < t.size1; ++i)
-      for (int j = 0; j < t.size2; ++j)
-        for (int k = 0; k < t.size3; ++k) bad += !std::isfinite(t[i][j][k]);
+    for (int i = 0; i < t.size1; ++i) {
+      CTensor3::safe_accessor rows = t[i];
+      for (int j = 0; j < rows.size2; ++j) {
+        CTensor3::safe_accessor2 row = rows[j];
+        bad += non_finite_in(row, row.size3);
+      }
+    }
   };
   vector(c.hidden_bias);
   matrix(c.input_hidden);
@@ -83,6 +111,30 @@
   vector(c.hidden);
   vector(c.output);
   return bad;
+}
+
+// Trains on count examples and records each step. This is the timed part:
+// the checks wait for check_stretch.
+void run_stretch(C_RNN& network, CVector<double>& input, CVector<double>& target, int count) {
+  for (int x = 0; x < count; ++x) {
+    make_example(input, target);
+    const double error = network.Evaluate(input, target);
+    records[x] = StepRecord{error, heap_calls, total_allocated};
+  }
+}
+
+// Checks the count recorded steps from step first on, in their order, and
+// adds their errors to stats; calls_before is heap_calls before the first.
+void check_stretch(long first, int count, long calls_before, int built, WindowStats& stats) {
+  for (int x = 0; x < count; ++x) {
+    const StepRecord& record = records[x];
+    const long step = first + x;
+    if (record.calls != calls_before && steps_with_heap_calls++ == 0) fail("the step called operator new", step);
+    calls_before = record.calls;
+    if (!std::isfinite(record.error)) fail("the error is not finite", step);
+    if (record.allocated != built) fail("total_allocated changed", step);
+    stats.Add(record.error);
+  }
 }
 
 }  // namespace
@@ -102,18 +154,16 @@
   if (heap_calls == 0) fail("operator new was not counted while the network was built", 0);
 
   WindowStats stats;
-  long steps_with_heap_calls = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (long step = 0; step < steps; ++step) {
-    long calls_before = heap_calls;
-    make_example(input, target);
-    double error = network->Evaluate(input, target);
-    if (heap_calls != calls_before && steps_with_heap_calls++ == 0) fail("the step called operator new", step);
-    if (!std::isfinite(error)) fail("the error is not finite", step);
-    if (total_allocated != built) fail("total_allocated changed", step);
-    stats.Add(error);
+  std::chrono::steady_clock::duration running{};  // time spent in the steps
+  for (long first = 0; first < steps; first += kStretch) {
+    const int count = static_cast<int>(std::min<long>(kStretch, steps - first));
+    const long calls_before = heap_calls;
+    const auto start = std::chrono::steady_clock::now();
+    run_stretch(*network, input, target, count);
+    running += std::chrono::steady_clock::now() - start;
+    check_stretch(first, count, calls_before, built, stats);
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(running).count();
 
   long bad = 0;
   for (int p = 0; p < network->n.size; ++p) bad += non_finite(*network->n[p]);
